The level screenshot test repeats the same screen arithmetic in many places. Projected points are cut to whole pixels by hand, boxes around them are spelled out with mismatched plus-one offsets, clipping to the picture is worked out separately for the HUD area and for mean brightness, and three failure messages rebuild the same position-and-colour text. This makes the checks hard to read and easy to get wrong by a pixel when one is added or tuned. Please simplify the test so that each check reads as what it looks for and where. The pixels examined, the thresholds and the written failure messages must stay as they are.

The test compares a screenshot with positions computed from a scenario of the same level. Most of its code is not about frogs, soil or shadows, but about turning floating-point screen points into integer pixels and integer pixels into boxes. That conversion is written out separately at nearly every check, and the checks themselves are hard to find among it.

The projected points show this first. Each one is stored as a `pf::Vector3`, and further down it is split into a pair of ints with two `static_cast<int>` calls: `fx` and `fy`, `ex` and `ey`, `gx` and `gy`, `sx` and `sy`, `lx` and `ly`. The reader has to keep ten short names apart, and swapping two of them by accident would still compile. The depth in `z` is never used by these checks, so nothing is lost if a projected point becomes a pixel at once.

The boxes are the second source of noise. `Picture::Count` takes a half-open box, so a symmetric neighbourhood of 4 pixels has to be written as minus 4 and plus 5, and one of 5 pixels as minus 5 and plus 6. `MeanBrightness` takes a centre and a radius instead and treats both ends as inclusive. Two conventions for the same idea in one test invite an off-by-one mistake, so I want one box type with one convention, and the half-open one is the natural choice because `Count` already uses it.

Clipping is the third. `MeanBrightness` asks `Inside` for every pixel and keeps its own counter, while the HUD loop computes the clipped area with six `std::min` and `std::max` calls. Both answer the same question, namely which part of a box lies on the picture. If the box can clip itself and report its area, the HUD check needs a single expression, and the brightness loop needs neither the test per pixel nor the counter.

I therefore introduce two small structs, `ScreenPixel` and `ScreenBox`, and a few free functions beside the existing colour predicates. `ToPixel` does the truncation, `BoxAround` builds the symmetric neighbourhood, `BoxOf` converts a `RectTransform`, and `CountIn` passes a box on to `Picture::Count`. I considered putting box overloads on `Picture` itself, but that type lives in a shared header, and this cleanup should not reach beyond the test. Another option was to keep the loose ints and add only a message helper, but that would leave the mixed conventions in place.

Truncation needs care, because the order of operations affects the result. A HUD image's corners are truncated first and then moved inwards by 3, and `BoxOf` keeps that order. Insetting the float before truncating would give a different pixel for some negative coordinates: a left edge at -0.5 truncates to 0 and becomes 3, whereas -0.5 plus 3 truncates to 2. The score text goes through the same function with an inset of 0, which gives exactly the truncated corners it uses today.

As a worked example for the frog, suppose it projects to (640.7, 300.2). The present lines give `fx` 640 and `fy` 300, and they count over x from 636 up to but not including 645 and y from 296 up to but not including 305, which is 81 pixels. With `BoxAround(frogOnScreen, 4)` the lower pixel is (636, 296) and the upper one is (645, 305), so the same 81 pixels are examined and the threshold of 20 means the same thing.

For a HUD image that crosses the picture's edge, take a picture of 1280 by 720 and corners at (1100.5, -10.0) and (1300.9, 50.2). Today the rect becomes 1103, -7 to 1297, 47, and the clipped area is 177 times 47, or 8319. The new lines produce the same `ScreenBox`, `ClippedTo` turns it into 1103, 0 to 1280, 47, and `Area` returns 8319 again. `Area` limits each side at zero separately, as the present expression does, so a rect that lies wholly outside still gives 0 and fails the `ASSERT_GT` with the same message.

`MeanBrightness` has to agree at the edges too. For a centre at (1, 100) and a radius of 2, the present loop visits x from -1 to 3, skips the column at -1 and averages 4 columns by 5 rows, so `n` is 20. The box around that centre runs from (-1, 98) to (4, 103), clips to a left edge of 0 and has an area of 20. An entirely clipped box has area 0, and the function still returns 0 for it instead of dividing.

The soil region is the one box around a projected point that I do not build with `BoxAround`. It runs from 60 pixels left to 60 pixels right and from 12 below to 12 above, with exclusive upper ends, so it is 120 by 24 pixels and not symmetric in the inclusive sense. Forcing it into the symmetric helper would change which pixels are counted. I give it its own named `ScreenBox` with the same bounds, and the brown and pebble counts share it, which removes the one place where the same four bounds are typed twice.

The failure messages matter because a picture test is mostly debugged from them. The frog, eye and ground checks all print the position followed by the three channels read there, each assembled by hand. `PlaceAndColour` builds that text once, and the words before it stay at the check. It is called only in the streamed part of an expectation, which googletest evaluates when the expectation fails, so a passing run does no extra work. The position text itself comes from `ScreenPixel::Text`, which the off-screen, shadow and HUD rect messages use as well. What does change on a failure is the expression that googletest echoes on its own, since it quotes the source of the comparison.

The point in time at which values are taken also has to survive. The HUD rects and the score rect depend on the screen size set for the scenario, so they must be read before `pf::Screen::Reset()`. The score's box is computed exactly where its corners are fetched now. The projected points already come from the camera earlier than that, and truncating them at that moment cannot alter their values.

I leave the colour predicates and thresholds alone. The glyph check uses 220 per channel while `EyeWhite` uses 200, so they look similar but are not duplicates, and merging them would loosen or tighten one of them. The HUD colour match with its tolerance of 3 likewise stays as a lambda, because only that loop needs it.

No new test case is needed, since the behaviour under test is the game's drawing and that does not change. What has to hold is that each expectation examines the same pixels and compares them with the same number as before, which is why I keep the 4, 5 and 2 pixel radii, the 3 pixel inset and the soil bounds visible at the places that use them. The helpers need only `<string>`, `<algorithm>`, `picture.h` and the engine headers the test already relies on.

@@ -62,18 +62,60 @@
 int Brightness(Rgb c) {
     return c[0] + c[1] + c[2];
 }
-// The mean brightness of the box [x - r, x + r] × [y - r, y + r].
-int MeanBrightness(const Picture& p, int x, int y, int r) {
-    int sum = 0, n = 0;
-    for (int j = y - r; j <= y + r; ++j) {
-        for (int i = x - r; i <= x + r; ++i) {
-            if (p.Inside(i, j)) {
-                sum += Brightness(p.At(i, j));
-                ++n;
-            }
+
+// A pixel of the picture, counted from the lower left like screen points.
+struct ScreenPixel {
+    int x = 0, y = 0;
+
+    std::string Text() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+ScreenPixel ToPixel(const pf::Vector3& screenPoint) {
+    return {static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y)};
+}
+
+// The pixels from `lower` up to, but not including, `upper`; may reach past the picture.
+struct ScreenBox {
+    ScreenPixel lower, upper;
+
+    ScreenBox ClippedTo(const Picture& p) const {
+        return {{std::max(lower.x, 0), std::max(lower.y, 0)},
+                {std::min(upper.x, p.width), std::min(upper.y, p.height)}};
+    }
+    int Area() const { return std::max(0, upper.x - lower.x) * std::max(0, upper.y - lower.y); }
+};
+// The pixels at most `reach` away from `centre` on each axis.
+ScreenBox BoxAround(ScreenPixel centre, int reach) {
+    return {{centre.x - reach, centre.y - reach}, {centre.x + reach + 1, centre.y + reach + 1}};
+}
+// The box of a screen-space UI rect, moved in by `inset` pixels on every side.
+ScreenBox BoxOf(const pf::RectTransform& rect, int inset) {
+    const auto corners = rect.WorldCorners();
+    const ScreenPixel lower = ToPixel(corners[0]), upper = ToPixel(corners[2]);
+    return {{lower.x + inset, lower.y + inset}, {upper.x - inset, upper.y - inset}};
+}
+
+// How many pixels of the box, clipped to the picture, pass `test`.
+template <typename Test>
+int CountIn(const Picture& p, const ScreenBox& box, Test test) {
+    return p.Count(box.lower.x, box.lower.y, box.upper.x, box.upper.y, test);
+}
+// The mean brightness of the box, clipped to the picture; 0 when nothing of it is inside.
+int MeanBrightness(const Picture& p, const ScreenBox& box) {
+    const ScreenBox seen = box.ClippedTo(p);
+    int sum = 0;
+    for (int y = seen.lower.y; y < seen.upper.y; ++y) {
+        for (int x = seen.lower.x; x < seen.upper.x; ++x) {
+            sum += Brightness(p.At(x, y));
         }
     }
-    return n ? sum / n : 0;
+    const int area = seen.Area();
+    return area ? sum / area : 0;
+}
+// For failure messages: where a check looked and the colour it finds there.
+std::string PlaceAndColour(const Picture& p, ScreenPixel at) {
+    const Rgb c = p.At(at.x, at.y);
+    return "around " + at.Text() + " (reads " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+           std::to_string(c[2]) + ")";
 }
 
 Rgb ToRgb(const pf::Color& c) {
@@ -86,7 +128,7 @@
 struct HudImage {
     std::string name;
     Rgb colour;
-    int x0, y0, x1, y1;  // screen pixels, inset so edges and antialiasing do not count
+    ScreenBox rect;  // inset so edges and antialiasing do not count
 };
 
 TEST(LevelScreenshot, ThePlatformLevelShowsTheFrogTheGroundAndTheHud) {
@@ -128,11 +170,14 @@
     pf::Transform* model = frog->GetTransform().Find("Model");
     ASSERT_NE(model, nullptr);
     const pf::Vector3 frogAt = model->Position();
-    const pf::Vector3 frogOnScreen = camera->WorldToScreenPoint(frogAt);
+    const auto project = [camera](const pf::Vector3& world) {
+        return ToPixel(camera->WorldToScreenPoint(world));
+    };
+    const ScreenPixel frogOnScreen = project(frogAt);
     // The eyes sit on top of the head, to each side (the model's own numbers, in its frame).
-    const pf::Vector3 eyeOnScreen = camera->WorldToScreenPoint(model->TransformPoint({-0.14f, 0.45f, 0.2f}));
+    const ScreenPixel eyeOnScreen = project(model->TransformPoint({-0.14f, 0.45f, 0.2f}));
     // The soil's front face right of the frog, between the HUD's buttons.
-    const pf::Vector3 groundOnScreen = camera->WorldToScreenPoint({frogAt.x + 2.5f, -0.3f, -1.5f});
+    const ScreenPixel groundOnScreen = project({frogAt.x + 2.5f, -0.3f, -1.5f});
     // The first fly's shadow on the grass top (y = 0.06): from its body along the sun.
     pf::GameObject* sun = pf::Find("Slunce");
     pf::GameObject* fly = pf::Find("Moucha 1");
@@ -142,9 +187,9 @@
     ASSERT_LT(down.y, 0.f);
     const pf::Vector3 body = fly->GetTransform().Position();
     const pf::Vector3 shadowAt = body + down * ((0.06f - body.y) / down.y);
-    const pf::Vector3 shadowOnScreen = camera->WorldToScreenPoint(shadowAt);
+    const ScreenPixel shadowOnScreen = project(shadowAt);
     // Lit grass beside it: a metre nearer the camera, where nothing stands between it and the sun.
-    const pf::Vector3 litOnScreen = camera->WorldToScreenPoint(shadowAt + pf::Vector3{0.f, 0.f, -1.f});
+    const ScreenPixel litOnScreen = project(shadowAt + pf::Vector3{0.f, 0.f, -1.f});
     pf::GameObject* score = pf::Find("Canvas/Skore");  // the level's own HUD canvas, not a boot scene's
     ASSERT_NE(score, nullptr);
     std::vector<HudImage> hud;
@@ -154,37 +199,31 @@
         if (drawn.a < 1.f) {
             continue;  // blended over the scene: its colour on screen depends on what is behind
         }
-        const auto corners = image->GetComponent<pf::RectTransform>()->WorldCorners();
-        hud.push_back({image->GetGameObject().Name(), ToRgb(drawn), static_cast<int>(corners[0].x) + 3,
-                       static_cast<int>(corners[0].y) + 3, static_cast<int>(corners[2].x) - 3,
-                       static_cast<int>(corners[2].y) - 3});
-    }
-    const auto scoreCorners = score->GetComponent<pf::RectTransform>()->WorldCorners();
+        hud.push_back({image->GetGameObject().Name(), ToRgb(drawn),
+                       BoxOf(*image->GetComponent<pf::RectTransform>(), 3)});
+    }
+    const ScreenBox scoreRect = BoxOf(*score->GetComponent<pf::RectTransform>(), 0);
     pf::Screen::Reset();
 
-    const int fx = static_cast<int>(frogOnScreen.x), fy = static_cast<int>(frogOnScreen.y);
-    ASSERT_TRUE(p.Inside(fx, fy)) << "the frog projects off screen at " << fx << "," << fy;
-    EXPECT_GT(p.Count(fx - 4, fy - 4, fx + 5, fy + 5, FrogGreen), 20)
-        << "no frog green around " << fx << "," << fy << " (reads " << p.At(fx, fy)[0] << ","
-        << p.At(fx, fy)[1] << "," << p.At(fx, fy)[2] << ")";
-    const int ex = static_cast<int>(eyeOnScreen.x), ey = static_cast<int>(eyeOnScreen.y);
-    EXPECT_GT(p.Count(ex - 5, ey - 5, ex + 6, ey + 6, EyeWhite), 4)
-        << "no white eye around " << ex << "," << ey << " (reads " << p.At(ex, ey)[0] << ","
-        << p.At(ex, ey)[1] << "," << p.At(ex, ey)[2] << ")";
-    const int gx = static_cast<int>(groundOnScreen.x), gy = static_cast<int>(groundOnScreen.y);
-    ASSERT_TRUE(p.Inside(gx, gy)) << "the ground projects off screen at " << gx << "," << gy;
-    EXPECT_LT(gy, fy) << "the ground must lie below the frog on screen";
+    ASSERT_TRUE(p.Inside(frogOnScreen.x, frogOnScreen.y))
+        << "the frog projects off screen at " << frogOnScreen.Text();
+    EXPECT_GT(CountIn(p, BoxAround(frogOnScreen, 4), FrogGreen), 20)
+        << "no frog green " << PlaceAndColour(p, frogOnScreen);
+    EXPECT_GT(CountIn(p, BoxAround(eyeOnScreen, 5), EyeWhite), 4)
+        << "no white eye " << PlaceAndColour(p, eyeOnScreen);
+    ASSERT_TRUE(p.Inside(groundOnScreen.x, groundOnScreen.y))
+        << "the ground projects off screen at " << groundOnScreen.Text();
+    EXPECT_LT(groundOnScreen.y, frogOnScreen.y) << "the ground must lie below the frog on screen";
     // A texture, not a flat colour: the soil's brown and its light pebbles both appear.
-    EXPECT_GT(p.Count(gx - 60, gy - 12, gx + 60, gy + 12, SoilBrown), 400)
-        << "no soil brown around " << gx << "," << gy << " (reads " << p.At(gx, gy)[0] << ","
-        << p.At(gx, gy)[1] << "," << p.At(gx, gy)[2] << ")";
-    EXPECT_GT(p.Count(gx - 60, gy - 12, gx + 60, gy + 12, Pebble), 10) << "no pebbles in the soil texture";
-    const int sx = static_cast<int>(shadowOnScreen.x), sy = static_cast<int>(shadowOnScreen.y);
-    const int lx = static_cast<int>(litOnScreen.x), ly = static_cast<int>(litOnScreen.y);
-    ASSERT_TRUE(p.Inside(sx, sy) && p.Inside(lx, ly));
-    EXPECT_LT(MeanBrightness(p, sx, sy, 2) * 10, MeanBrightness(p, lx, ly, 2) * 7)
-        << "the fly's shadow at " << sx << "," << sy << " is not clearly darker than the lit grass at " << lx
-        << "," << ly;
+    const ScreenBox soil{{groundOnScreen.x - 60, groundOnScreen.y - 12},
+                         {groundOnScreen.x + 60, groundOnScreen.y + 12}};
+    EXPECT_GT(CountIn(p, soil, SoilBrown), 400) << "no soil brown " << PlaceAndColour(p, groundOnScreen);
+    EXPECT_GT(CountIn(p, soil, Pebble), 10) << "no pebbles in the soil texture";
+    ASSERT_TRUE(p.Inside(shadowOnScreen.x, shadowOnScreen.y) && p.Inside(litOnScreen.x, litOnScreen.y));
+    EXPECT_LT(MeanBrightness(p, BoxAround(shadowOnScreen, 2)) * 10,
+              MeanBrightness(p, BoxAround(litOnScreen, 2)) * 7)
+        << "the fly's shadow at " << shadowOnScreen.Text()
+        << " is not clearly darker than the lit grass at " << litOnScreen.Text();
     // The sky is a gradient: darker blue at the top than near the horizon.
     EXPECT_LT(Brightness(p.At(p.width / 2, p.height - 2)), Brightness(p.At(p.width / 2, p.height * 2 / 3)))
         << "the sky has no gradient";
@@ -193,21 +232,19 @@
     ASSERT_FALSE(hud.empty()) << "the level's HUD shows no opaque image";
     for (const HudImage& h : hud) {
         // Clipped to the picture: a rect may reach past the screen edge.
-        const int rectArea = std::max(0, std::min(h.x1, p.width) - std::max(h.x0, 0)) *
-                             std::max(0, std::min(h.y1, p.height) - std::max(h.y0, 0));
+        const int rectArea = h.rect.ClippedTo(p).Area();
         ASSERT_GT(rectArea, 0) << h.name << " has an empty screen rect";
-        const int matching = p.Count(h.x0, h.y0, h.x1, h.y1, [&h](Rgb c) {
+        const int matching = CountIn(p, h.rect, [&h](Rgb c) {
             return std::abs(c[0] - h.colour[0]) <= 3 && std::abs(c[1] - h.colour[1]) <= 3 &&
                    std::abs(c[2] - h.colour[2]) <= 3;
         });
         EXPECT_GT(matching, rectArea / 2)
-            << h.name << " is not drawn in its rect " << h.x0 << "," << h.y0 << " - " << h.x1 << "," << h.y1;
+            << h.name << " is not drawn in its rect " << h.rect.lower.Text() << " - " << h.rect.upper.Text();
     }
 
     // The score line: light glyph pixels in its rect, far brighter than the sky behind them.
-    const int glyphs = p.Count(static_cast<int>(scoreCorners[0].x), static_cast<int>(scoreCorners[0].y),
-                               static_cast<int>(scoreCorners[2].x), static_cast<int>(scoreCorners[2].y),
-                               [](Rgb c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; });
+    const int glyphs =
+        CountIn(p, scoreRect, [](Rgb c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; });
     EXPECT_GT(glyphs, 100) << "the score text is not drawn";
 }
 
